In the nested-loop, merge and hash join readers, the count, the record type and the sequence of each argument run are separate pieces that have to be matched by hand. The merge join is the worst case: its five counts arrive in a different order from the runs they announce, and handing a run another run's count compiles without complaint. Each run's count, record type and sequence should belong together, and the three readers should share one way of reading the property group and the runs after it. The accepted records, the resulting operators and the failure behaviour must stay as they are.

The three join readers do the same work in the same order. Each creates its empty sequences, reads the fixed arguments with the run counts among them, reads the property group, reads its runs of argument records, and constructs an operator. Each one spells out all of that itself, including a separate early return for every run.

The weakness is in how a run is represented. One run is three unrelated things: a local such as `firstOrderCount`, a constant such as `kArgOrderColumn1`, and a sequence such as `firstOrderColumns`. They meet only at the call of `readOrderColumnRun`, and nothing but the names tells a maintainer that they belong together. All the counts are plain `unsigned int`, so the compiler accepts any of them in any call.

The merge join shows why this matters. Its counts are extracted as join predicates, first order columns, second order columns, residual predicates and dependencies. Its runs are read as first order columns, second order columns, join predicates, residual predicates and dependencies. Both orders are right, and a comment warns that they differ, but whoever touches this reader has to keep both in mind and pair five counts with five calls.

Suppose someone crossed `firstOrderCount` and `secondOrderCount` in those calls. With counts of 1 and 3, the first run would ask for three records of type `kArgOrderColumn1`, meet one of type `kArgOrderColumn2` in second place, and report a sound snapshot as corrupted. With counts of 1 and 1, the mistake would change nothing at all, so a test with equal counts would not notice it. The present code does not make this mistake, but it offers no protection against it.

I therefore want one object per run. `JoinRun` is a small template over the sequence class. It takes the record type when it is constructed, starts with a count of zero and creates its own empty sequence. The fixed arguments are then extracted straight into `joinPredicates.count` and the other counts, so the separate count locals disappear. When the run is read, its count, type and sequence all come from the same object.

Three overloads of `readJoinRun` connect the template to the existing helpers `readPredicateRun`, `readOrderColumnRun` and `readDependencyRun`. I prefer overloads to a function pointer stored in each run, because the sequence class already determines which helper is right. A run of order columns cannot be sent to the predicate helper, and a run over a sequence class without an overload does not compile.

The shared sequence of steps goes into `readPropertyAndRuns`. It reads the property group, stops if there is none, and then reads the runs in the order of its arguments. I use a fold over `&&` for this, because it evaluates from left to right and stops at the first false result. That is exactly what the present chain of `if` statements does, so no run is attempted after one that failed.

A smaller step would be to keep the locals and only factor out the property check. That would save a few lines and leave the pairing of counts and runs untouched, which is the actual problem. A larger step would be a table that describes each join layout completely, fixed arguments included. The fixed arguments differ too much for that: the nested-loop join has two values whose width depends on the layout, while the other two have a trailing value that exists only in the newest layout. I leave that part explicit in each reader.

Take a merge join record whose counts are, in stream order, 2 join predicates, 1 first order column, 3 second order columns, 0 residual predicates and 1 dependency. The present lines read one `kArgOrderColumn1` record, three `kArgOrderColumn2` records, two `kArgJoinPredicate` records, no `kArgPredicate2` record and one `kArgDependency` record. The new lines store the same five numbers in the five runs and pass the runs in that same order, so the same records are consumed. The run helpers read nothing for a count of 0, so an empty run still costs no bytes.

For a failing input, take a hash join that announces one join predicate and one residual predicate, where the record after the join predicate has some other type. Today `readPredicateRun` returns false for the second run and the reader returns before it constructs anything. With the new lines the fold becomes false, `readPropertyAndRuns` returns null, and the reader returns at its `property == nullptr` check. In both versions the run helper itself records the corruption in the anchor, so the shared function must not report it a second time.

Ownership needs some care. When a run fails, the property is now released inside `readPropertyAndRuns`, slightly before the sequences, which are released when the reader returns. That order should be harmless, because the property owns only its own sequences and its cost, and none of them is a sequence of the runs. On success the property moves out to the reader, which still takes the cost pointer before it calls `property.release()`.

The argument lists of the `new` expressions most likely take each sequence with `release()`, the same way the property is handed over. I give `JoinRun` a `release()` of its own that passes the sequence on, so those lists keep their form and the operator still receives a bare pointer. The run is not used after that point, so the null it then holds does no harm.

The layout checks stay in place. `kNlJoinNewestLength` and `kMsJoinNewestLength` are both 47 and `kHsJoinNewestLength` is 39, and the conditional reads that depend on them keep their position relative to the counts. In the nested-loop join the two wide values still come before the counts, and in the other two joins the last value still comes after them. If the bytes end within the fixed arguments, the counts not yet read remain 0, as the locals do today, and the property read that follows meets the failed stream just as before.

A test should use a different count for each of the merge join's five runs and check the size of each sequence in the resulting operator, because equal counts would hide a crossed pair. It should also damage one run at a time in each join and check that `*out` stays null and the anchor reports `SNAPSHOT_CORRUPTED`. One limit remains: the order of the extraction and the order of the runs in the call are still written by hand, so those tests are worth having even with the new structure.

@@ -1,13 +1,14 @@
 // Readers of the join operators: nested-loop, merge and hash joins.
 //
 // Each record: u32 input count, fixed arguments (the newest layout is told
-// by the record header's length word), the property group, then counted
-// runs of argument records. The joins build no operand nodes; their inputs
-// follow and are read by the walk.
+// by the record header's length word), the property group, then runs of
+// argument records, whose counts stand among the fixed arguments. The joins
+// build no operand nodes; their inputs follow and are read by the walk.
 //
 // Until its operator is constructed a reader owns the property and the
 // sequences it built and releases them on every failure path; the entries
 // of the sequences already belong to the plan's owner.
+#include <cstdint>
 #include <memory>
 
 #include "model/Operator.h"
@@ -31,30 +32,62 @@
 constexpr int kMsJoinNewestLength = 47;  // 16 + 4 + 1 + 2 + 5 * 4 + 4
 constexpr int kHsJoinNewestLength = 39;  // 16 + 4 + 1 + 2 + 4 + 4 + 4 + 4
 
+// One run of argument records. Its count is read with the fixed arguments,
+// its records after the property group; the record type and the sequence
+// stay with the count, so that no run is read with the count of another.
+template <class Seq>
+struct JoinRun {
+    explicit JoinRun(std::uint16_t recordType) : type(recordType) {}
+
+    // Hands the sequence over to the operator.
+    Seq* release() { return entries.release(); }
+
+    const std::uint16_t type;
+    unsigned int count = 0;
+    std::unique_ptr<Seq> entries = std::make_unique<Seq>();
+};
+
+bool readJoinRun(QLStream& in, JoinRun<PredicateSeq>& run, jdbcCorvaneAnchor& anchor) {
+    return readPredicateRun(in, run.count, run.type, *run.entries, anchor);
+}
+
+bool readJoinRun(QLStream& in, JoinRun<OrderColSeq>& run, jdbcCorvaneAnchor& anchor) {
+    return readOrderColumnRun(in, run.count, run.type, *run.entries, anchor);
+}
+
+bool readJoinRun(QLStream& in, JoinRun<DependencySeq>& run, jdbcCorvaneAnchor& anchor) {
+    return readDependencyRun(in, run.count, run.type, *run.entries, anchor);
+}
+
+// Reads the property group and then the runs, which are given in stream
+// order. Stops at the first failure and returns null; the anchor is then
+// already set.
+template <class... Seqs>
+std::unique_ptr<Operator_Property> readPropertyAndRuns(QLStream& in, jdbcCorvaneAnchor& anchor,
+                                                       JoinRun<Seqs>&... runs) {
+    std::unique_ptr<Operator_Property> property(readOperatorProperties(in, anchor));
+    if (property == nullptr || !(readJoinRun(in, runs, anchor) && ...)) return nullptr;
+    return property;
+}
+
 }  // namespace
 
 void read_nljoin_op(QLStream& in, Operator** out, unsigned int* inputs, int lengthWord,
                     jdbcCorvaneAnchor& anchor) {
     ReaderTrace trace(kProbeReadNlJoin, out);
-    auto joinPredicates = std::make_unique<PredicateSeq>();
-    auto dependencies = std::make_unique<DependencySeq>();
+    JoinRun<PredicateSeq> joinPredicates(kArgJoinPredicate);
+    JoinRun<DependencySeq> dependencies(kArgDependency);
 
     const bool newest = lengthWord == kNlJoinNewestLength;
     unsigned char firstByte = 0;
     unsigned short firstShort = 0;
-    unsigned int joinPredicateCount = 0;
-    unsigned int dependencyCount = 0;
     in >> *inputs >> firstByte >> firstShort;
     const long firstValue = readWideValue(in, newest);
     const long secondValue = readWideValue(in, newest);
-    in >> joinPredicateCount >> dependencyCount;
+    in >> joinPredicates.count >> dependencies.count;
 
-    std::unique_ptr<Operator_Property> property(readOperatorProperties(in, anchor));
+    auto property = readPropertyAndRuns(in, anchor, joinPredicates, dependencies);
     if (property == nullptr) return;
-    if (!readPredicateRun(in, joinPredicateCount, kArgJoinPredicate, *joinPredicates, anchor)) {
-        return;
-    }
-    if (!readDependencyRun(in, dependencyCount, kArgDependency, *dependencies, anchor)) return;
 
     Operator_Cost* cost = property->getCost();
     *out = new NLJN_OP(*inputs, property.release(), cost,
@@ -69,42 +102,23 @@
 void read_msjoin_op(QLStream& in, Operator** out, unsigned int* inputs, int lengthWord,
                     jdbcCorvaneAnchor& anchor) {
     ReaderTrace trace(kProbeReadMsJoin, out);
-    auto residualPredicates = std::make_unique<PredicateSeq>();
-    auto joinPredicates = std::make_unique<PredicateSeq>();
-    auto firstOrderColumns = std::make_unique<OrderColSeq>();
-    auto secondOrderColumns = std::make_unique<OrderColSeq>();
-    auto dependencies = std::make_unique<DependencySeq>();
+    JoinRun<PredicateSeq> residualPredicates(kArgPredicate2);
+    JoinRun<PredicateSeq> joinPredicates(kArgJoinPredicate);
+    JoinRun<OrderColSeq> firstOrderColumns(kArgOrderColumn1);
+    JoinRun<OrderColSeq> secondOrderColumns(kArgOrderColumn2);
+    JoinRun<DependencySeq> dependencies(kArgDependency);
 
     // The counts come in a different order from the runs they announce.
     unsigned char firstByte = 0;
     unsigned short firstShort = 0;
-    unsigned int joinPredicateCount = 0;
-    unsigned int firstOrderCount = 0;
-    unsigned int secondOrderCount = 0;
-    unsigned int residualPredicateCount = 0;
-    unsigned int dependencyCount = 0;
     unsigned int lastValue = 0;
-    in >> *inputs >> firstByte >> firstShort >> joinPredicateCount >> firstOrderCount >>
-        secondOrderCount >> residualPredicateCount >> dependencyCount;
+    in >> *inputs >> firstByte >> firstShort >> joinPredicates.count >> firstOrderColumns.count >>
+        secondOrderColumns.count >> residualPredicates.count >> dependencies.count;
     if (lengthWord == kMsJoinNewestLength) in >> lastValue;
 
-    std::unique_ptr<Operator_Property> property(readOperatorProperties(in, anchor));
+    auto property = readPropertyAndRuns(in, anchor, firstOrderColumns, secondOrderColumns,
+                                        joinPredicates, residualPredicates, dependencies);
     if (property == nullptr) return;
-    if (!readOrderColumnRun(in, firstOrderCount, kArgOrderColumn1, *firstOrderColumns, anchor)) {
-        return;
-    }
-    if (!readOrderColumnRun(in, secondOrderCount, kArgOrderColumn2, *secondOrderColumns,
-                            anchor)) {
-        return;
-    }
-    if (!readPredicateRun(in, joinPredicateCount, kArgJoinPredicate, *joinPredicates, anchor)) {
-        return;
-    }
-    if (!readPredicateRun(in, residualPredicateCount, kArgPredicate2, *residualPredicates,
-                          anchor)) {
-        return;
-    }
-    if (!readDependencyRun(in, dependencyCount, kArgDependency, *dependencies, anchor)) return;
 
     Operator_Cost* cost = property->getCost();
     *out = new MSJN_OP(*inputs, property.release(), cost,
@@ -121,28 +135,19 @@
 void read_hsjoin_op(QLStream& in, Operator** out, unsigned int* inputs, int lengthWord,
                     jdbcCorvaneAnchor& anchor) {
     ReaderTrace trace(kProbeReadHsJoin, out);
-    auto joinPredicates = std::make_unique<PredicateSeq>();
-    auto residualPredicates = std::make_unique<PredicateSeq>();
+    JoinRun<PredicateSeq> joinPredicates(kArgJoinPredicate);
+    JoinRun<PredicateSeq> residualPredicates(kArgPredicate2);
 
     unsigned char firstByte = 0;
     unsigned short firstShort = 0;
     unsigned int firstValue = 0;
-    unsigned int joinPredicateCount = 0;
-    unsigned int residualPredicateCount = 0;
     unsigned int lastValue = 0;
-    in >> *inputs >> firstByte >> firstShort >> firstValue >> joinPredicateCount >>
-        residualPredicateCount;
+    in >> *inputs >> firstByte >> firstShort >> firstValue >> joinPredicates.count >>
+        residualPredicates.count;
     if (lengthWord == kHsJoinNewestLength) in >> lastValue;
 
-    std::unique_ptr<Operator_Property> property(readOperatorProperties(in, anchor));
+    auto property = readPropertyAndRuns(in, anchor, joinPredicates, residualPredicates);
     if (property == nullptr) return;
-    if (!readPredicateRun(in, joinPredicateCount, kArgJoinPredicate, *joinPredicates, anchor)) {
-        return;
-    }
-    if (!readPredicateRun(in, residualPredicateCount, kArgPredicate2, *residualPredicates,
-                          anchor)) {
-        return;
-    }
 
     // The operator takes the value before the short: the reverse of the
     // stream order.
